The clock of the shared A/D bus is fixed at 800000 Hz when the program is built. A board with long or noisy wiring cannot be run slower, and a good one cannot be run faster, without a new build. Let the configuration key "/HW/AdcSpiSpeedHz" choose the clock, from 100000 to 1920000 Hz. A missing key must keep today's 800000 Hz. A value outside those limits, or one that the port refuses, must be reported on standard error and replaced by 800000 Hz. DumpStatus should also show the bus mode, bit order and clock in force.

The bus clock is the constant kSpiSpeedHz, 800000, and the constructor hands it to SetMaxSpeedHz when the first object opens the shared port. Nothing at run time can influence that number. Someone who suspects that register errors come from the wiring has no way to try a slower clock on the installed program, although that is the obvious first experiment with a doubtful bus.

There is a second awkwardness in the same lines. The constructor reads back the mode, the bit order and the clock, but it keeps all three in local variables that are gone when it returns. So even today nobody can learn which clock the port says it uses. Once the clock becomes adjustable this matters more, because a person who changes the key needs to see whether the change took hold.

The file already has a place for board-dependent settings: HardwareConfig, which ReadHardwareConfig fills once from "/HW/UseLowADCIRange" and "/HW/ConnectionBoardVersion". The clock is the same kind of fact about one piece of hardware, so I put it beside them as "/HW/AdcSpiSpeedHz". The other route would be a constructor argument, but the constructor is declared in a header and has callers such as BoardInfo, and only the first object to open the port would have its argument honoured. A setting for the whole bus fits one configuration value better.

The value needs limits. An extremely slow clock would stretch every register access, and one that is too fast makes the converters misread their commands. I take 1920000 Hz as the upper limit, a quarter of a 7.68 MHz converter clock. That master clock is my inference about the board, so it still has to be checked against the hardware. The lower limit of 100000 Hz is a judgement: one byte then takes 80 µs instead of the 10 µs it takes at 800000 Hz, which is already slow enough for any wiring experiment.

For a value outside the limits I prefer the default to the nearest limit. A value such as 8000000 is most likely a typing mistake with one zero too many, and running the bus at its upper limit because of a typing mistake would be a poor answer. Falling back to 800000 Hz gives the behaviour that is known today, and a line on standard error names the rejected value, the limits and the clock used instead. Both limits themselves are accepted.

Two inputs show the difference. With the key set to 400000, the present lines ignore it and call SetMaxSpeedHz with 800000. With the new lines CheckedSpiSpeed passes 400000 through, SetUpPort gives it to the port, and the dump ends with a clock of 400000Hz if the port reports what it was given. With the key set to 8000000, the present lines again use 800000 and say nothing, while the new lines also use 800000 but print that 8000000 Hz lies outside 100000 to 1920000 Hz.

A value inside the limits can still be refused by the port, since SetMaxSpeedHz answers a negative errno on failure and the present code drops that answer. When a configured clock is refused, I report it with the error number and set the default instead. When the refused clock is the default itself, there is nothing better to fall back to, so I do not repeat the call and I add no message. That case stays as quiet as it is now, and the clock read back from the port still tells what it runs at.

For installations without the key the port must see exactly what it sees today. The order of calls in SetUpPort is therefore the order of the present constructor: set the mode, read the mode, read the bit order, set the clock, read the clock. The additional SetMaxSpeedHz call happens only after a refusal of a clock other than the default, so a missing key leads to the same calls with the same arguments.

The values read back go into a small record, BusSettings, next to the port in SharedBus. If the port cannot answer for its mode or bit order, the record keeps the requested mode 1 and most-significant-bit first. If it cannot answer for the clock, the record holds the clock last requested. ReadBusSettings copies the record under the bus mutex and answers an empty record when the port pointer is null, so values from a closed port never reach the dump and the destructor needs no change.

DumpStatus gets its new line at the very end, after the OFFSET line. I could put it beside the device name, but the end leaves the existing lines and their order alone for anyone who reads the dump by position. Without an open port the line says that the SPI is not open, because a clock of 0 Hz would look like a measured value.

Timing of a changed key deserves a sentence in the comments. ForgetHardwareConfig only clears the read flag, so after it a new clock value is known to the configuration but not to a port that is already open. I leave the port alone there on purpose, since changing the clock from whatever thread calls ForgetHardwareConfig could fall into the middle of a transfer. The new clock applies when the port is next opened, and the comment on ForgetHardwareConfig now says so.

The constructor asks for the configured clock while it holds the bus mutex. ReadHardwareConfig takes config.mutex and then ConfigMutex, and it never takes the bus mutex, so that function cannot wait for a lock in the opposite order. The range check runs after the block that holds ConfigMutex, so the complaint is printed without holding up other users of the configuration. It also appears once for each reading of the keys and not once for each object.

The clock applies to more than the converters. The board EEPROM operations send their messages through the same Message function as the converters, so they run at the configured clock too. Those EEPROMs probably tolerate faster clocks than the converters do, which makes the converter limit the one that counts, but it is worth reading an EEPROM once at 1920000 Hz on a real board. The read-once comment in ReadHardwareConfig speaks of two keys and two defaults, so it has to speak of three now.

A test should use a port that records its calls and pin down a handful of cases. Without the key, the only clock requested is 800000. The values 100000 and 1920000 reach the port unchanged, while 99999 and 1920001 lead to 800000. A port that refuses 400000 sees 400000 and then 800000. The last line of DumpStatus shows the clock that the port reports, and it says not open when opening fails. Each case has to call ForgetHardwareConfig first and let all objects go, because otherwise the earlier port stays in use.

@@ -31,7 +31,14 @@
 
 // Set on the shared port only by the object that opens it.
 constexpr uint8_t kSpiMode = 1;
-constexpr uint32_t kSpiSpeedHz = 800000;
+// The bus clock unless the key "/HW/AdcSpiSpeedHz" names another one. It also replaces a
+// configured clock that lies outside the limits below or that the port refuses.
+constexpr uint32_t kDefaultSpiSpeedHz = 800000;
+// Limits of the configured clock; both count as inside. The upper one is a quarter of the
+// converters' 7.68 MHz master clock, the fastest serial clock they take. At the lower one a byte
+// takes 80 µs.
+constexpr long kMinSpiSpeedHz = 100000;
+constexpr long kMaxSpiSpeedHz = 1920000;
 // History length handed to InputChannel for each converter.
 constexpr int kHistorySize = 20;
 
@@ -113,10 +120,20 @@
 // Example: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608, while 0x7FFFFF stays positive.
 int SignExtend24(int value) { return (value & 0x800000) ? value - 0x1000000 : value; }
 
+// The port's settings as it answered them after its set-up. A setting that it could not answer
+// holds the requested value.
+struct BusSettings {
+  bool open = false;
+  uint8_t mode = kSpiMode;
+  bool lsbFirst = false;
+  uint32_t speedHz = 0;
+};
+
 // The A/D bus shared by every converter and EEPROM object.
 struct SharedBus {
-  std::mutex mutex;  // guards the open and the count, not the transfers
+  std::mutex mutex;  // guards the open, the settings and the count, not the transfers
   std::unique_ptr<SpiPort> port;
+  BusSettings settings;  // of the port last opened; they count only while port is set
   // The number of constructed Adc1256 objects. The port opens when this goes from 0 to 1 and is
   // reset when it returns to 0.
   int liveObjects = 0;
@@ -127,36 +144,82 @@
   return bus;
 }
 
+// Sets the mode and the clock of the port just opened and keeps what the port answers for them.
+// A refused clock is reported and replaced by the default; a refused default is left to the
+// port. The caller holds bus.mutex.
+void SetUpPort(SharedBus& bus, uint32_t requestedHz) {
+  BusSettings settings;
+  settings.open = true;
+  bus.port->SetMode(kSpiMode);
+  bus.port->GetMode(&settings.mode);
+  bus.port->GetLsbFirst(&settings.lsbFirst);
+  uint32_t speed = requestedHz;
+  const int result = bus.port->SetMaxSpeedHz(speed);
+  if (result < 0 && speed != kDefaultSpiSpeedHz) {
+    std::fprintf(stderr, "*** Adc SPI clock %u Hz refused ErrNo=%d, using %u Hz\n",
+                 static_cast<unsigned>(speed), -result, static_cast<unsigned>(kDefaultSpiSpeedHz));
+    speed = kDefaultSpiSpeedHz;
+    bus.port->SetMaxSpeedHz(speed);
+  }
+  uint32_t reported = speed;
+  settings.speedHz = bus.port->GetMaxSpeedHz(&reported) < 0 ? speed : reported;
+  bus.settings = settings;
+}
+
+// A copy of the open port's settings; without a port, settings that are not open.
+BusSettings ReadBusSettings() {
+  SharedBus& bus = Bus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  return bus.port ? bus.settings : BusSettings();
+}
+
 // The hardware configuration keys, read once.
 struct HardwareConfig {
   std::mutex mutex;
   bool read = false;
   bool useLowAdcIRange = false;
   int connectionBoardVersion = 2;
+  uint32_t spiSpeedHz = kDefaultSpiSpeedHz;  // already checked against the limits
 };
 HardwareConfig& Hardware() {
   static HardwareConfig config;
   return config;
 }
 
-// Reads the two keys once, under config.mutex and then ConfigMutex. The defaults 0 and 2 apply
-// without a config object, and only the value 1 turns the low range on. ForgetHardwareConfig
-// clears read, so the next call reads the keys again.
+// The bus clock for a configured value. A value outside the limits is probably a typing mistake,
+// so it gives the default and not the nearest limit; for example, 8000000 gives 800000.
+uint32_t CheckedSpiSpeed(long configuredHz) {
+  if (configuredHz >= kMinSpiSpeedHz && configuredHz <= kMaxSpiSpeedHz) {
+    return static_cast<uint32_t>(configuredHz);
+  }
+  std::fprintf(stderr, "*** Adc SPI clock %ld Hz is outside %ld to %ld Hz, using %u Hz\n",
+               configuredHz, kMinSpiSpeedHz, kMaxSpiSpeedHz,
+               static_cast<unsigned>(kDefaultSpiSpeedHz));
+  return kDefaultSpiSpeedHz;
+}
+
+// Reads the three keys once, under config.mutex and then ConfigMutex. The defaults 0, 2 and
+// kDefaultSpiSpeedHz apply without a config object, and only the value 1 turns the low range on.
+// The clock is checked here, so a bad value is reported once for each reading of the keys.
+// ForgetHardwareConfig clears read, so the next call reads the keys again.
 const HardwareConfig& ReadHardwareConfig() {
   HardwareConfig& config = Hardware();
   std::lock_guard<std::mutex> lock(config.mutex);
   if (!config.read) {
     long useLow = 0;
     long version = 2;
+    long speedHz = static_cast<long>(kDefaultSpiSpeedHz);
     {
       wxMutexLocker configLock(ConfigMutex);
       if (wxConfigBase* file = wxConfigBase::Get()) {
         file->Read("/HW/UseLowADCIRange", &useLow, 0L);
         file->Read("/HW/ConnectionBoardVersion", &version, 2L);
+        file->Read("/HW/AdcSpiSpeedHz", &speedHz, static_cast<long>(kDefaultSpiSpeedHz));
       }
     }
     config.useLowAdcIRange = useLow == 1;
     config.connectionBoardVersion = static_cast<int>(version);
+    config.spiSpeedHz = CheckedSpiSpeed(speedHz);
     std::fprintf(stderr, "Connection board version=%d\n", config.connectionBoardVersion);
     config.read = true;
   }
@@ -348,7 +411,9 @@
 
 int Adc1256::ConnectionBoardVersion() { return ReadHardwareConfig().connectionBoardVersion; }
 
-// The next UseLowAdcIRange or ConnectionBoardVersion call reads the keys again.
+// The next UseLowAdcIRange or ConnectionBoardVersion call, or the next constructed object, reads
+// the keys again. A port that is open keeps its clock, because a change could fall into a running
+// transfer: a new "/HW/AdcSpiSpeedHz" applies when the port is next opened.
 void Adc1256::ForgetHardwareConfig() {
   HardwareConfig& config = Hardware();
   std::lock_guard<std::mutex> lock(config.mutex);
@@ -413,14 +478,8 @@
     std::fflush(stdout);
     return;
   }
-  bus.port->SetMode(kSpiMode);
-  uint8_t mode = 0;
-  bool lsbFirst = false;
-  bus.port->GetMode(&mode);
-  bus.port->GetLsbFirst(&lsbFirst);
-  uint32_t speed = kSpiSpeedHz;
-  bus.port->SetMaxSpeedHz(speed);
-  bus.port->GetMaxSpeedHz(&speed);
+  // ReadHardwareConfig never takes the bus mutex, so it may run under it.
+  SetUpPort(bus, ReadHardwareConfig().spiSpeedHz);
 }
 
 // The last object to go closes the shared port.
@@ -746,6 +805,14 @@
   std::fprintf(out, "GPIO: dir=0x%x dio=0x%x\n", shadow_.dir, shadow_.dio);
   std::fprintf(out, "OFFSET: 0x0%08X FSC: 0x0%08X\n", static_cast<unsigned>(shadow_.ofc),
                static_cast<unsigned>(shadow_.fsc));
+  // The settings that the shared port reported, which may differ from the configured clock.
+  const BusSettings settings = ReadBusSettings();
+  if (settings.open) {
+    std::fprintf(out, "SPI: mode=%i lsbfirst=%i clock=%uHz\n", settings.mode,
+                 settings.lsbFirst ? 1 : 0, static_cast<unsigned>(settings.speedHz));
+  } else {
+    std::fprintf(out, "SPI: not open\n");
+  }
 }
 
 // Example: psel 0 and nsel 1 on a measuring channel give "AN0-AN1 P:<+IN>-N:<-IN>".
